The test that no end of a run leaves anything in /dev/shm does not check that the ends it names really happen. For the worker-thread cases it only asks that the child exits and drops its output, so a child in which no thread stopped would pass as well. Each end in that test should be shown to be the one its case names, by exit status and status line, or by signal. The test should also cover more ends: a deleted or missing job file, other exceptions, simultaneous stops and a kill. The run-time mapping test should check /dev/shm too.

The claim under test is that a run leaves nothing in /dev/shm, however it ends. Such a claim is only as good as the ends that are exercised. If a case is labelled as a solver stop on a worker thread but the child ends some other way, an empty list of leftovers says nothing about solver stops. So I want each case to establish first how its process ended, and only then what it left.

For the worker cases the present code does not do that. addedByChild forks, sends both output descriptors to /dev/null, runs the body and then calls std::_Exit(0). The parent expects WIFEXITED and returns watch.added(). The exit status is never compared with anything, and the status line that the stop writes goes to /dev/null.

There is a concrete way for this to go wrong. The stop runs only if omp_get_thread_num() is 1, and num_threads(2) is a request: OpenMP may give a smaller team when dynamic adjustment is on. With a team of one, no thread calls stop(), the body returns and the child exits with 0. WIFEXITED is true, nothing is in /dev/shm, and the case "a solver stop on a worker thread" passes without a stop.

With the new checks, stopProgram(50001) has to give exit status 81, the low 8 bits of 50001, and 50001 has to be the last line on standard error. The team-of-one child exits with 0 and writes no status line, so it fails on both counts. For std::bad_alloc the expected exit status is 31, from 10015, and the last two records have to be the out-of-memory message and *JobFailed.

Checking the status makes the team size matter, so I cannot leave it to the run-time. I call omp_set_dynamic(0) after prepareProcess and before the region. The order is deliberate: prepareProcess does its start-up work before any OpenMP call of the body, and whatever it sets about dynamic teams is then overridden. The alternative is an environment variable, but the run-time reads its environment once when it initialises, which is harder to reason about in a forked child.

To see the status line I need the child's output, so I send it to two files in a TempDir. A pipe would need a reader running beside the wait, and the little text here does not justify that. The result goes into the RunResult that the program runs already produce, together with the list of added names, so one helper can judge both kinds of end.

That helper, expectStopped, checks that no signal ended the run, that the exit status is the low 8 bits, and that the full status is the last line on standard error and occurs there only once. Warnings may precede the status line, so I do not demand that standard error holds nothing else. The "only once" part follows from the rule in Stop.h that a process stops once, and it is what gives the case with two stopping threads its point.

That case has both threads of a region meet at a barrier and then call stopProgram(50001). One thread should claim the stop while the other waits without writing. The expected standard error is a single 50001 line, and a second one would fail the position check. I give both threads the same status because either may win the claim, and the test should not depend on which one does.

The forked child needs two safeguards. It holds a copy of the whole test process, so an exception that leaves the body on its main thread could unwind into the test framework and carry on there. I call the body through a noexcept lambda, so such an exception reaches std::terminate instead. That also makes a main-thread std::bad_alloc a usable case, since Program.h says that prepareProcess handles exceptions that nothing can catch. The body runs a region first and counts its threads with a reduction, so the run-time has really started before the throw.

The second safeguard is a time limit. A thread that loses the claim waits for the process to end, so a fault there would hang waitpid forever. An alarm of 120 seconds ends the child with SIGALRM, which then shows up as an unexpected signal. I also handle a failed fork, because the present code would go on with pid -1, and I repeat waitpid when it is interrupted.

Another exception on a worker should end with 10016, according to Program.h, which gives exit status 32. I leave its records unchecked, because I know the status from the interface but not the message text. The SIGKILL case expects that signal and nothing in /dev/shm. It is the end after which the program can run no cleanup, so it separates a registration that never has a name there from one that is merely removed in time. Since _Exit already skips destructors, and finishStop is not described as removing a registration, the kill probably behaves the same.

The program runs are in better shape, as they compare r.exitStatus with low8(e.status). Still, low 8 bits do not identify a five-digit status: 10018 gives 34, and so does any other status that is 34 modulo 256. Checking the status line settles that for 10018 and 10007. I add a batch without keep, whose standard error must equal kJobFileDeleted, and a missing job file, which stops with 10001 and *JobFailed before any job is read. Each case therefore needs its own arguments, so the loop writes job.txt and calls runExecutable directly.

The mapping test is the one that forces the fallback to a named file, with --no-memfd and --no-tmpfile. A named file is the likeliest of these to be left behind, yet this test does not look at /dev/shm. I attach a RegistrationWatch there and expect no additions after the finished run. The launcher probably replaces itself with the program, so the watched pid should be the program's; if it forked instead, the check would be weak but not wrong.

What must be pinned down is therefore the pair for every case: the end, then the empty list of additions. No existing check is lost. The WIFEXITED expectation becomes a requirement of signal 0 plus an exact exit status, which is stricter, and the finished batch now also has to show empty standard error and *FinishOk as its last record.

@@ -3,7 +3,8 @@
 // stops it, no end of a run leaves anything of it there, and under a limit
 // on its address space a run completes or stops with its status and
 // records, never by a signal. Each case runs the built program, or the
-// program's process set-up in a child of this one.
+// program's process set-up in a child of this one. A case that names an end
+// of a run also checks that the run ended that way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,25 @@
   EXPECT_EQ(r.err, "");
   ASSERT_FALSE(r.outLines().empty());
   EXPECT_EQ(r.outLines().back(), " *FinishOk");
+}
+
+// The last lines on standard output are `records`.
+void expectLastRecords(const RunResult& r, const std::vector<std::string>& records) {
+  const std::vector<std::string> out = r.outLines();
+  ASSERT_GE(out.size(), records.size()) << r.out;
+  EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<std::ptrdiff_t>(records.size()), out.end()), records);
+}
+
+// A run that stopped with `status`: its low 8 bits are the exit status, and
+// the whole of it is the last line on standard error and stands there once.
+void expectStopped(const RunResult& r, int status, const std::vector<std::string>& lastRecords) {
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.exitStatus, low8(status)) << r.err;
+  expectLastRecords(r, lastRecords);
+  const std::string err = "\n" + r.err;
+  const std::string statusLine = "\n" + std::to_string(status) + "\n";
+  ASSERT_TRUE(err.ends_with(statusLine)) << r.err;
+  EXPECT_EQ(err.find(statusLine), err.size() - statusLine.size()) << r.err;
 }
 
 TEST(OpenMpRegistration, WhatAnotherRunLeftUnderThePidStopsNothingAndIsLeftAlone) {
@@ -185,22 +206,56 @@
   }
 };
 
-// Runs `body` in a child of this process with its output dropped; returns
-// what it added to /dev/shm once it has ended.
-std::vector<std::string> addedByChild(const std::function<void()>& body) {
+// How a child of this process ended and what it wrote, and what it added to
+// /dev/shm.
+struct ChildEnd {
+  RunResult run;
+  std::vector<std::string> added;
+};
+
+// A child that has not ended after this many seconds is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 120;
+
+// In a child: sends one of its descriptors to a new file.
+void redirect(int descriptor, const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 || ::dup2(fd, descriptor) < 0) std::_Exit(125);
+  if (fd != descriptor) ::close(fd);
+}
+
+// In a child: the program's process set-up, after which every region gets
+// the team it asks for, whatever the load of the machine.
+void prepareWithFullTeams() {
+  prepareProcess();
+  omp_set_dynamic(0);
+}
+
+// Runs `body` in a child of this process and waits for its end. A child
+// whose body returns exits with 0. An exception out of the body finds
+// nothing to catch it: it must not unwind into the child's copy of the test
+// framework, which would go on with the tests.
+ChildEnd runInChild(const std::function<void()>& body) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  const fs::path err = dir.path() / "err.txt";
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(gate[0]);
+    ::close(gate[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
+    ::alarm(kChildSeconds);
     ::close(gate[1]);
     char c;
     while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
     }
-    body();
+    [&body]() noexcept { body(); }();
     std::_Exit(0);
   }
   ::close(gate[0]);
@@ -208,24 +263,39 @@
   watch.start(pid);
   ::close(gate[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  return watch.added();
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  ChildEnd end;
+  if (WIFEXITED(status)) end.run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.run.signal = WTERMSIG(status);
+  end.run.out = test::readFile(out);
+  end.run.err = test::readFile(err);
+  end.added = watch.added();
+  return end;
 }
 
 TEST(OpenMpRegistration, NoEndOfARunLeavesAnythingInDevShm) {
   struct ProgramEnd {
     const char* name;
-    std::string job;
+    std::vector<std::string> arguments;
+    std::string job;  // the contents of job.txt
     int status;
-  };
+    std::string err;  // all of standard error, when the status is 0
+    std::vector<std::string> lastRecords;
+  };
+  const std::vector<std::string> keep = {"job.txt", "keep"};
   const std::string job = exampleJob();
   const std::vector<ProgramEnd> programEnds = {
-      {"a finished batch", job, 0},
-      {"a batch whose results are lost", replaced(job, "OUTPUT_RESULTS synthetic-small.rslt", "OUTPUT_RESULTS missing/r.rslt"),
-       10018},
-      {"a block cut off after a finished optimisation",
-       replaced(job, "OPTIMIZATION_COUNT 1", "OPTIMIZATION_COUNT 2") + "OPTIMIZATION_BEGIN 2\n", 10007},
+      {"a finished batch", keep, job, 0, "", {" *FinishOk"}},
+      {"a finished batch whose job file is deleted", {"job.txt"}, job, 0, test::kJobFileDeleted, {}},
+      {"a job file that is not there", {"missing.txt", "keep"}, job, 10001, "", {" *JobFailed"}},
+      {"a batch whose results are lost", keep,
+       replaced(job, "OUTPUT_RESULTS synthetic-small.rslt", "OUTPUT_RESULTS missing/r.rslt"), 10018, "", {}},
+      {"a block cut off after a finished optimisation", keep,
+       replaced(job, "OPTIMIZATION_COUNT 1", "OPTIMIZATION_COUNT 2") + "OPTIMIZATION_BEGIN 2\n", 10007, "", {}},
   };
   for (const ProgramEnd& e : programEnds) {
     SCOPED_TRACE(e.name);
@@ -233,33 +303,76 @@
     RunOptions options;
     RegistrationWatch watch;
     options.beforeStart = [&watch](int child) { watch.start(child); };
-    const RunResult r = runExample(dir, options, e.job);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitStatus, low8(e.status)) << r.err;
+    dir.write("job.txt", e.job);
+    const RunResult r = runExecutable(e.arguments, dir.path(), options);
+    if (e.status == 0) {
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(r.err, e.err);
+      expectLastRecords(r, e.lastRecords);
+    } else {
+      expectStopped(r, e.status, e.lastRecords);
+    }
     EXPECT_EQ(watch.added(), std::vector<std::string>{});
   }
 
-  // Stops on a worker thread end the process at once (_Exit), past every
-  // destructor.
+  // Stops in a parallel region end the process at once (_Exit), past every
+  // destructor; a killed process runs nothing more at all.
   const auto onWorker = [](const std::function<void()>& stop) {
     return [stop] {
-      prepareProcess();
+      prepareWithFullTeams();
 #pragma omp parallel num_threads(2)
       {
         if (omp_get_thread_num() == 1) stop();
       }
     };
   };
+  // Both threads stop together: one of them ends the process, and the other
+  // writes nothing.
+  const auto onBothThreads = [](const std::function<void()>& stop) {
+    return [stop] {
+      prepareWithFullTeams();
+#pragma omp parallel num_threads(2)
+      {
+#pragma omp barrier
+        stop();
+      }
+    };
+  };
+  // The main thread stops outside any region, once the run-time has run one.
+  const auto afterARegion = [](const std::function<void()>& stop) {
+    return [stop] {
+      prepareWithFullTeams();
+      int team = 0;
+#pragma omp parallel num_threads(2) reduction(+ : team)
+      team += 1;
+      if (team == 2) stop();
+    };
+  };
+  const std::vector<std::string> outOfMemory = {" *** TX4 Error: Out of memory.", " *JobFailed"};
   const struct {
     const char* name;
     std::function<void()> body;
+    int signal;  // the signal that ends the process; 0: it stops with status
+    int status;
+    std::vector<std::string> lastRecords;
   } processEnds[] = {
-      {"a solver stop on a worker thread", onWorker([] { stopProgram(50001); })},
-      {"memory running out on a worker thread", onWorker([] { throw std::bad_alloc(); })},
+      {"a solver stop on a worker thread", onWorker([] { stopProgram(50001); }), 0, 50001, {}},
+      {"a solver stop on both threads at once", onBothThreads([] { stopProgram(50001); }), 0, 50001, {}},
+      {"memory running out on a worker thread", onWorker([] { throw std::bad_alloc(); }), 0, 10015, outOfMemory},
+      {"memory running out on the main thread", afterARegion([] { throw std::bad_alloc(); }), 0, 10015, outOfMemory},
+      {"another exception on a worker thread", onWorker([] { throw std::runtime_error("unexpected"); }), 0, 10016, {}},
+      {"a kill while a region runs", onWorker([] { ::kill(::getpid(), SIGKILL); }), SIGKILL, 0, {}},
   };
   for (const auto& e : processEnds) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(addedByChild(e.body), std::vector<std::string>{});
+    const ChildEnd end = runInChild(e.body);
+    if (e.signal != 0) {
+      EXPECT_EQ(end.run.signal, e.signal) << end.run.exitStatus << " " << end.run.err;
+    } else {
+      expectStopped(end.run, e.status, e.lastRecords);
+    }
+    EXPECT_EQ(end.added, std::vector<std::string>{});
   }
 }
 
@@ -285,9 +398,12 @@
         {"TX4_TEST_MAPPING_LOG", log.string()}};
     std::vector<std::string> args = refusals;
     args.insert(args.end(), {"--", TX4_EXECUTABLE, "job.txt", "keep"});
+    RegistrationWatch watch;
+    options.beforeStart = [&watch](int child) { watch.start(child); };
     const RunResult r = runExecutable(args, dir.path(), options);
     if (r.exitStatus == 120 && r.err.rfind("tx4_test_limits: ", 0) == 0) GTEST_SKIP() << r.err;
     expectFinished(r);
+    EXPECT_EQ(watch.added(), std::vector<std::string>{});
     std::vector<std::string> blocks, mapped;
     std::istringstream lines(test::readFile(log));
     for (std::string line; std::getline(lines, line);) {
